The painting tests for the histogram view treat a measured bar height of 0 as proof that a column is empty. The measurement gives 0 whenever the bottom pixel has any colour other than the one asked for, so a floating or wrongly coloured bar passes as nothing painted. The luma test for all-zero data therefore doesn't prove what its name says. Columns that should hold no bar must be checked to show background from top to bottom, and stray paint further up a bar's column should fail too. All-zero data and an empty channel should be covered in channel mode as well.

The weak point is what `barHeight` returns and how the tests read it. It starts at the bottom row of a column and counts upwards while the pixels match the expected colour, and it stops at the first pixel that doesn't match. That is a fair way to measure a bar known to stand on the bottom edge. A result of 0, however, only says that the bottom pixel isn't the colour that was asked for. It doesn't say that the column is empty, and the helper's own comment already admits that a floating bar counts as 0.

The luma test relies on exactly that wrong reading. For all-zero data it walks the columns from 10 to 265 and asserts that the height of a white bar is 0 in each. For bin 31, whose luma is rounded down to 0, it expects 0 in column 41 in the same way. Both checks are meant to say that nothing is painted, but they only say that no white bar starts at the bottom edge.

Suppose the view painted column 41 in `histogramGreen`, 50 points tall. The bottom pixel would then be roughly (1, 136, 16), whereas the white bar colour is (153, 153, 153). `near` rejects it at row 59, `barHeight` returns 0, and the present expectation passes. With a check of the whole column against the background, row 10 is the first one that isn't black, and the test fails with the column, the row and the colour found there.

A second example is a white bar in column 100 of the all-zero image that covers rows 5 to 54 and so doesn't reach the bottom. Today the count stops at once on the black pixel in row 59, the result is 0, and the assertion is satisfied. When every row of that column has to be background, row 5 is reported. This is the sort of painting fault that a test named after painting nothing ought to catch.

The channel test has a related gap. It measures four bars and then samples two background pixels, one in column 50 and one above the bar of bin 5. A stray bar in any other column would go unnoticed, and so would paint above the bars of bins 6, 100 and 200. The sampled pixels are right, but they are two out of 276 × 60.

I could make `barHeight` itself stricter, for instance by returning a negative value when something unexpected lies above the counted pixels. That would mix two questions in one number and make a failure harder to read. I prefer to leave its counting alone, say in its comment that 0 doesn't prove an empty column, and put the background question into a separate `backgroundOnly`. Because that returns an `AssertionResult`, a failure names the offending pixel instead of just reporting false.

On top of these two sits `expectOnlyBars`, which takes the image and a list of bars and goes through all 276 columns. A column with a listed bar must have the right height in the right colour and background above it. Any other column, including the margins of 10 on each side, must be background throughout. An empty list then states directly that nothing is painted. The size check moves into this helper, so every image that goes through it is known to be 276 by 60 before any column is read, and an empty image can't pass by having no columns.

The row directly above a bar needs some care. The present expectations fix the heights at 50 and 25, which means that the next row up doesn't match the bar colour, but they don't establish that it is pure black. Depending on the pen cap and antialiasing in the view's `paint`, that row might hold a faint half-covered end of the stroke. I leave that single row out of the background check, because demanding black there would pin down a drawing detail that the tests have never promised. For the bar of bin 5, which covers rows 10 to 59, rows 0 to 8 are checked.

Columns without a bar get no such allowance. The channel test already requires row 59 of column 50 to be background although bin 40 has a count of zero in each channel, so a zero-length bar leaves no dot at the bottom edge there. `barLengths` gives a length of zero for a zero count, and also when every count is zero. Luma mode probably paints its bars in the same way, so the same demand should hold for it.

None of the existing checks gets weaker. A column that is black throughout can't have a white bar at its bottom, since 153 is far outside the tolerance of 2, so the new loop implies the old assertions of height 0. The four channel bars keep their heights and colours. The two sampled background pixels stay as they are, with their explanation, and now use the same `background` colour as the helper. The separate check that column 40 holds no red bar stays too.

With the helper in place, two further cases in channel mode are cheap and belong to the same question. One paints the initial all-zero data after a click and expects no bars at all, because so far only luma mode is tested with data that has no peak to scale by. The other puts a count of 4 into one red bin and leaves green and blue empty. The red bar should then be 50 points tall, as it is its channel's own peak, and the two empty channels should paint nothing in any column.

In the luma test the all-zero image and the image with data now go through the same helper, so a failure could come from either. I wrap the first in a `SCOPED_TRACE` to tell them apart. The only new includes needed are `<algorithm>` for `std::find_if` and `<vector>` for the list of bars. `AssertionResult` has to be written with a leading `::testing`, because the fixture lives in a `testing` namespace inside `tempello` that would otherwise be found first.

@@ -1,10 +1,14 @@
 /*
  * Checks the histogram view's mode switch, the data it holds and, pixel by pixel, the bars it
- * paints. Painting is tested by rendering the view and measuring single columns from the bottom
- * up. Bin b is drawn at x = b + 10, so 256 bins and two margins of 10 make the width of 276, and
+ * paints. Painting is tested by rendering the view and measuring its columns from the bottom up;
+ * a column without a bar has to be background from top to bottom.
+ * Bin b is drawn at x = b + 10, so 256 bins and two margins of 10 make the width of 276, and
  * the tallest bar takes 50 of the 60 points. The view starts in luma mode, so a test of the
  * channels has to click it first.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/kit/Colors.h"
@@ -44,10 +48,46 @@
 // How many pixels of column x, from the bottom up, have `expected`'s colour.
 int barHeight(const QImage& image, int x, QColor expected) {
   // Counting stops at the first other colour, so a bar that doesn't touch the bottom edge counts
-  // as 0.
+  // as 0, and so does one of another colour. That a column is empty takes backgroundOnly.
   int height = 0;
   for (int y = image.height() - 1; y >= 0 && near(image.pixelColor(x, y), expected); --y) ++height;
   return height;
+}
+
+// What shows where there is no bar: the view's black over the black image.
+const QColor background = QColor::fromRgbF(0, 0, 0);
+
+// Whether the top `rows` pixels of column x are all background; names the first that isn't.
+::testing::AssertionResult backgroundOnly(const QImage& image, int x, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    const QColor actual = image.pixelColor(x, y);
+    if (!near(actual, background)) {
+      return ::testing::AssertionFailure() << "column " << x << ", row " << y << " is "
+                                           << actual.name().toStdString() << ", not background";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct Bar {
+  int bin;
+  RawColor color;
+  int height;
+};
+
+// Expects `bars` in their columns, standing on the bottom edge, and background in all others.
+void expectOnlyBars(const QImage& image, const std::vector<Bar>& bars) {
+  ASSERT_EQ(image.size(), QSize(276, 60));
+  for (int x = 0; x < image.width(); ++x) {
+    const auto bar = std::find_if(bars.begin(), bars.end(), [x](const Bar& b) { return b.bin + 10 == x; });
+    if (bar == bars.end()) {
+      EXPECT_TRUE(backgroundOnly(image, x, image.height()));
+      continue;
+    }
+    EXPECT_EQ(barHeight(image, x, barOverBlack(bar->color)), bar->height) << "bin " << bar->bin;
+    // The row right above the bar is left out: the end of the stroke may be softened there.
+    EXPECT_TRUE(backgroundOnly(image, x, image.height() - bar->height - 1)) << "above bin " << bar->bin;
+  }
 }
 
 TEST_F(HistogramView, StartsHiddenEmptyAndInLumaMode) {
@@ -90,27 +130,41 @@
   ASSERT_FALSE(histogram->lumaOn());
 
   const QImage image = render(histogram);
-  ASSERT_EQ(image.size(), QSize(276, 60));
-  const struct {
-    int bin;
-    RawColor color;
-    int height;
-  } bars[] = {{5, HVHistogramView::histogramRed, 50}, {6, HVHistogramView::histogramRed, 25},
-              {100, HVHistogramView::histogramGreen, 50}, {200, HVHistogramView::histogramBlue, 50}};
-  for (const auto& bar : bars) EXPECT_EQ(barHeight(image, bar.bin + 10, barOverBlack(bar.color)), bar.height) << bar.bin;
+  expectOnlyBars(image, {{5, HVHistogramView::histogramRed, 50},
+                         {6, HVHistogramView::histogramRed, 25},
+                         {100, HVHistogramView::histogramGreen, 50},
+                         {200, HVHistogramView::histogramBlue, 50}});
 
-  // Between bars and above them: the background.
-  const QColor background = QColor::fromRgbF(0, 0, 0);
+  // Two of the background pixels spelled out, one between bars and one above a bar.
   // Column 50 is bin 40, which is empty. Column 15 is bin 5, whose bar covers rows 10 to 59, so
   // row 5 lies above it.
   EXPECT_TRUE(near(image.pixelColor(50, 59), background));
   EXPECT_TRUE(near(image.pixelColor(15, 5), background));
 }
 
+TEST_F(HistogramView, PaintsAllZeroChannelsAsNothing) {
+  histogram->show();
+  click(histogram);  // to the channels
+  ASSERT_FALSE(histogram->lumaOn());
+  expectOnlyBars(render(histogram), {});
+}
+
+TEST_F(HistogramView, PaintsNothingForTheEmptyChannelsBesideAFilledOne) {
+  histogram->show();
+  HistoData data;
+  data.red[9] = 4;  // red's own peak, so 50 points; green and blue have none
+  histogram->setHistoData(data);
+  click(histogram);  // to the channels
+  ASSERT_FALSE(histogram->lumaOn());
+  expectOnlyBars(render(histogram), {{9, HVHistogramView::histogramRed, 50}});
+}
+
 TEST_F(HistogramView, PaintsTheLumaBarsWhiteAndAllZeroDataAsNothing) {
   histogram->show();
-  const QImage empty = render(histogram);
-  for (int x = 10; x < 266; ++x) ASSERT_EQ(barHeight(empty, x, barOverBlack(HVRawColors::white)), 0) << x;
+  {
+    SCOPED_TRACE("all-zero data");
+    expectOnlyBars(render(histogram), {});
+  }
 
   HistoData data;
   data.red[30] = 3, data.green[30] = 3, data.blue[30] = 3;  // luma 3: tallest
@@ -119,8 +173,8 @@
   data.red[31] = 1, data.green[31] = 1, data.blue[31] = 0;  // luma 0
   histogram->setHistoData(data);
   const QImage image = render(histogram);
-  EXPECT_EQ(barHeight(image, 40, barOverBlack(HVRawColors::white)), 50);
-  EXPECT_EQ(barHeight(image, 41, barOverBlack(HVRawColors::white)), 0);
+  // Bin 31 isn't listed, so its column has to be background all the way up.
+  expectOnlyBars(image, {{30, HVRawColors::white, 50}});
   EXPECT_EQ(barHeight(image, 40, barOverBlack(HVHistogramView::histogramRed)), 0);
 }
 
